Saving a file breaks on systems that lack something FileBeside counts on. holdAsWriting gives three answers, but they are read as yes or no. WritingHold does not convert to that, and a file on a file system without locks would be given up although it is the writer's own. Without /proc, an unprivileged save can write its data and only then be refused a name. On a full NTFS volume, the destructor can leave the writing file behind. Saves should work without locks or /proc, and a failed one should remove its file from such a volume too.

The constructor and openNamed both ask holdAsWriting whether the new file is marked as this writer's, and both treat the answer as a truth value. The function is declared to return WritingHold, a scoped enum with the values Held, HeldWithoutLock and Lost. A scoped enum has no implicit conversion to bool, so neither the negation in the constructor nor the && in openNamed is valid against that declaration. The callers have to say which answers they accept.

A cast to bool would compile and would be wrong. Held is the first enumerator, so its value is 0, and a cast would turn the best answer into false and Lost into true. Comparing with Held alone is also wrong, because HeldWithoutLock means that the file system has no flock and that the file is the writer's all the same. The one answer that should make a writer give up its file is Lost, so both places compare with WritingHold::Lost.

The middle answer matters most in openNamed. Suppose the folder is on a file system without flock, and the answer HeldWithoutLock is read as a refusal. The present lines close both descriptors, set them to -1 and go round again without unlinking the name. The loop presumably runs kNameTries times, which is 16, so one save could leave 16 empty files. It then clears m_beside and reports device_or_resource_busy. No cleaner could remove those files, since a cleaner cannot take a lock there either.

With the comparison against Lost, the same folder gives HeldWithoutLock on the first try and openNamed returns with m_fd, m_held and m_beside all set. One file is made, and it is the one that gets written. A real Lost still closes both descriptors and tries another name, as it does now. I leave the lost name alone, because either somebody else holds the lock on it or a cleaner has already removed it.

The constructor has a second weakness in the same spot. When the hold is refused it calls fail(), which takes its reason from errno, but nothing in the declaration of holdAsWriting says that errno is set. If errno happened to be 0, the recorded error_code would count as no error at all. A failed dup does set errno, so I separate the two cases: a failed dup still goes to fail(), and a lost hold goes to openNamed instead.

The other missing facility is /proc. linkTo names the unnamed file by linking /proc/self/fd/ followed by the number in m_held. If that gives ENOENT, it tries linkat with AT_EMPTY_PATH on the descriptor itself. Linux has long allowed that second form only to a process with CAP_DAC_READ_SEARCH, and newer kernels relax the rule only in part. An ordinary process in a chroot without /proc can therefore have both calls refused.

The timing makes this worse, because the name is asked for only after the bytes have been written and synced. Take a descriptor m_held of 4 in such a chroot. Under the present lines the open with O_TMPFILE succeeds, m_unnamed becomes true, and the save goes ahead. Then linking /proc/self/fd/4 gives ENOENT, the AT_EMPTY_PATH call gives ENOENT as well, and the save fails although the disk and the folder are fine.

Recovering at that late point is not attractive. The descriptor is opened O_WRONLY, so the bytes cannot be read back from it and copied into a named file, and write() does not keep them. The question can be answered before the first byte, though: if stat on the descriptor's /proc path succeeds, the path that linkTo will use is there. If it fails, the constructor closes the unnamed file, which disappears with its last descriptor, and calls openNamed. In the example above, the save then runs under a writing name and needs no link.

This means that a privileged process without /proc also uses a writing name, although AT_EMPTY_PATH would have worked for it. I accept that, because the privilege cannot be tested without actually making a link, and the named route is already the one used where O_TMPFILE is refused. The AT_EMPTY_PATH call in linkTo would then serve only a process that loses /proc between opening and naming, so I drop it and keep the /proc link alone. The fault check at the top of linkTo stays as it is.

The destructor is the last part. It calls plain unlink on m_beside and ignores the result. The declaration of removeWritingFile explains why that is not enough: a full NTFS volume under ntfs-3g may refuse to remove a file that still holds blocks. A full disk is exactly when a save fails half way, so the destructor would leave the partial file in the one case where space is short. On a file system without locks, no later sweep would clear it either.

removeWritingFile empties the file through a descriptor opened for writing and then removes the name. m_held is a dup of m_fd and so shares its write access, and it normally outlives m_fd. The exception is a failed dup in openNamed, where m_held is -1 while m_fd is open and m_beside is set. The destructor therefore passes m_held when it is valid and m_fd otherwise. The removal still comes before the descriptors are closed, so the lock covers it.

Emptying brings a risk that unlink does not have. Over a network file system, a rename can be reported as failed although the server carried it out. m_placed would then probably still be false while the descriptor refers to the file that now has the final name, and truncating it would destroy good data. The destructor therefore checks with entryExists that the writing name is still there before it removes anything. If the name is gone, there is nothing to clean up and the file is left alone.

Three small helpers in the unnamed namespace carry this. One builds the /proc path, so that the early check and linkTo cannot drift apart. One makes the check. One closes a descriptor if it is open and sets it to -1, which the constructor, openNamed and the destructor now all need. They are free functions because new private members would have to be declared in the header. No public signature changes, and the sequence of fault questions stays the same where /proc and unnamed files work, which matters because the tests step through a save with them.

Tests should pin down that a save over an existing file still ends with the new bytes and no writing name in the folder, and that a save failed through the faults leaves the earlier file and no extra entry. The cases without flock and without /proc need a suitable mount or a chroot, so they probably fit a separate environment better than the ordinary test run. There, the checks are that writeWholeFile returns an empty error_code and that the folder holds only the final name.

@@ -33,6 +33,28 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the system shows an open descriptor: a link made from there, followed, is
+// a name for the file itself.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether a file with no name can be given one once it is whole. Without /proc the
+// system may refuse it, and by then the bytes are written and cannot be moved.
+bool canTakeName(int fd)
+{
+    struct stat st {};
+    return ::stat(descriptorPath(fd).c_str(), &st) == 0;
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // A name taken by another writer, or one a cleaner is removing, is passed over.
@@ -93,18 +115,28 @@
     }
     clearEndedWrites(m_folder);
     m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
+    if (m_fd < 0) {
+        if (noUnnamedFiles(errno))
+            openNamed();
+        else
+            fail();
+        return;
+    }
+    m_held = ::dup(m_fd);
+    if (m_held < 0) {
+        fail();
+        return;
+    }
+    // Taken before the file has any name, so nobody else can hold it. Where the file
+    // system takes no lock, no cleaner can take one either: the file serves as well.
+    if (canTakeName(m_held) && holdAsWriting(m_held, {}) != WritingHold::Lost) {
         m_unnamed = true;
-        m_held = ::dup(m_fd);
-        // Taken before the file has any name, so nobody else can hold it.
-        if (m_held < 0 || !holdAsWriting(m_held, {}))
-            fail();
-        return;
-    }
-    if (noUnnamedFiles(errno))
-        openNamed();
-    else
-        fail();
+        return;
+    }
+    // Given up while it is still empty: a file under a writing name needs no link.
+    closeDescriptor(m_fd);
+    closeDescriptor(m_held);
+    openNamed();
 }
 
 void FileBeside::openNamed()
@@ -121,15 +153,16 @@
             return;
         }
         m_held = ::dup(m_fd);
-        if (m_held >= 0 && holdAsWriting(m_held, m_beside))
-            return;
         if (m_held < 0) {
             fail();
             return;
         }
-        ::close(m_fd);
-        ::close(m_held);
-        m_fd = m_held = -1;
+        // Without a lock the file is this writer's all the same: only a lost one is
+        // given up, its name left to whoever took it.
+        if (holdAsWriting(m_held, m_beside) != WritingHold::Lost)
+            return;
+        closeDescriptor(m_fd);
+        closeDescriptor(m_held);
     }
     m_beside.clear();
     fail(std::make_error_code(std::errc::device_or_resource_busy));
@@ -137,13 +170,13 @@
 
 FileBeside::~FileBeside()
 {
-    // The name goes while the lock still holds, so no cleaner takes it meanwhile.
-    if (!m_placed && !m_beside.empty())
-        ::unlink(m_beside.c_str());
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_held >= 0)
-        ::close(m_held);
+    // The name goes while the lock still holds, so no cleaner takes it meanwhile. The
+    // file is emptied with it, so a name already gone is left alone: a rename told as
+    // failed may have been done, and the file then stands at the final name.
+    if (!m_placed && !m_beside.empty() && entryExists(m_beside))
+        removeWritingFile(AT_FDCWD, m_beside.c_str(), m_held >= 0 ? m_held : m_fd);
+    closeDescriptor(m_fd);
+    closeDescriptor(m_held);
 }
 
 bool FileBeside::fail()
@@ -196,11 +229,9 @@
         errno = ENOSPC;
         return false;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(m_held);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    // Without /proc the descriptor itself is linked, where the system allows it.
-    return errno == ENOENT && ::linkat(m_held, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    // The constructor keeps a file with no name only where this path is there.
+    const std::string self = descriptorPath(m_held);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A file with no name takes the final name at once when that is free; else
